The alarm badge on the alarm memory widget has a fixed size, and its number has a fixed font height. Once the count has more digits than the badge is wide, the outer digits are cut off, so an operator can read a wrong but plausible number of alarms. The badge should grow sideways with its number, using the free space in the top row up to the settings image. The number should become smaller only when that space is used up. Numbers that fit today must keep the round badge and their present size.

The badge is painted in paintEvent() in a few fixed steps. A red ellipse fills badgeRect, the font is set to 50 percent of the height of badgeRect, and the text from badgeText() is drawn centred in the same rectangle. The width of the text is not measured anywhere in that block. The rectangle comes from resized(), which knows only the size of the face and not the count, so nothing connects the length of the number with the room it gets.

The result is wrong as soon as the number is wider than badgeRect. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is given here. Centred text that is too wide therefore loses something on both sides. For a label this would be a cosmetic flaw, but for an alarm count it is worse, because the remaining digits still look like a valid number.

An example makes this concrete. I take a badgeRect of 28 by 28 pixels with its left edge at 6, and a gearRect whose left edge is at 124. The font gets 14 pixels, and I assume a digit is about 8 pixels wide in it. The count 12 is then 16 pixels wide and fits. The count 1234 is 32 pixels wide, so under the present code about 2 pixels are cut from each outer digit, and five digits lose far more.

The top row has room to solve this. The badge sits in column 0 and the settings image in column 3, and resized() places nothing else in the columns between them. So I let the badge widen to the right before I touch the size of the number. Shrinking the font first would be simpler, but it makes the number hardest to read exactly when many alarms are stored, which is the wrong way round for this widget.

Shortening the text, for example to a capped value with a plus sign, is another option, and I reject it. badgeText() is a public static function, and a test compares its result with expected texts for given counts. The text is also the correct part of the present behaviour: only the drawing fails to make room for it. I therefore leave badgeText() as it is and merely note in its comment that the length of the text is dealt with elsewhere.

The shape has to be settled while painting, because the width of the text depends on the font and on the painter's device. resized() keeps badgeRect as the smallest badge, so its value stays the same for anyone who reads that member. A small local function, layoutBadge(), takes badgeRect, the left edge of gearRect and the measured text width. It returns the final rectangle, whether the shape is a pill, and the font percentage. It contains arithmetic only, and drawBadge() does the measuring and the painting.

The condition for keeping the ellipse needs some care, since an ellipse is narrower above and below its centre than in the middle. The number is half as high as the badge, and at that height the ellipse still has the square root of 3 divided by 2 of its full width, about 0.866. For a width of 28 this gives roughly 24 pixels. A text up to that width keeps the present ellipse and the present font, so 12 in the example looks exactly as it does now.

A wider text gets a pill, meaning a rounded rectangle whose radius is half its shorter side. Its width is the text width plus a quarter of the badge height on each side. For 1234 in the example the padding is 7 pixels per side, so the pill is 32 plus 14, or 46 pixels wide, and it runs from 6 to 51. The font stays at 14 pixels and all four digits are drawn whole, well clear of the image at 124.

The limit matters on narrow faces. With a badgeRect of 13 by 28 at left edge 6 and a gearRect starting at 79, the pill can be at most 73 pixels wide. A text 80 pixels wide asks for 94, so the pill takes 73 and leaves 59 for the text. The percentage drops from 50 to 36.875, which makes the font 10 pixels high after truncation. Glyph widths do not scale perfectly linearly, but the padding absorbs a small deviation.

On extremely narrow faces the cell margin can exceed the cell, and badgeRect may even get a negative width. The final width is the larger of the width of badgeRect and the limited width, and the room for the text never goes below 0. The division by the text width happens only when the text is wider than that room, so the divisor is always positive. scaledFont() guarantees at least one pixel. Such a face still cannot show a long number legibly, but nothing undefined happens.

In paintEvent() the badge block becomes a single call under the same check for an empty text, so a count of 0 or below still paints no badge. drawBadge() resets the brush and leaves its own white pen on the painter, just as the present block does. That is why the pen must still be set again before the caption, and the comment on that variable should name the function that now changes the pen. The file's opening comment also needs a word on where the width of the badge is decided.

A test should render the widget with a one-digit count and check that the red area stays within badgeRect. It should then render a count with many digits and check that red appears to the right of badgeRect but never inside gearRect. Exact widths depend on the installed font, so I would compare against the rectangles rather than against fixed pixel numbers. The existing expectations for badgeText() should hold unchanged, since that function returns what it returns today.

@@ -2,6 +2,7 @@
  * Turns two linked values into a painted face. onLinkValueChanged() keeps the latest status and
  * count, resized() works out the rectangles and separators in advance, and paintEvent() draws from
  * both. Lamp colour and badge text come from static functions that depend on the value alone.
+ * Only the badge's width is settled while painting, as it follows from the measured number.
  */
 #include "Widget_Block_Alarm.h"
 
@@ -9,10 +10,71 @@
 #include "WidgetGeometry.h"
 #include "Widget_Block_Alarm_Dialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Height of the badge's number in percent of the badge's height, while there is room for it.
+constexpr float BadgeTextPercent = 50;
+// The number is half as high as the badge; at that height an ellipse still has sqrt(3) / 2 of
+// its full width.
+constexpr double EllipseTextShare = 0.866;
+
+struct BadgeLayout {
+    QRect rect;                           //!< the painted shape, the number is centred in it
+    bool pill = false;                    //!< a bar with round ends instead of the ellipse
+    float textPercent = BadgeTextPercent; //!< font size in percent of the badge's height
+};
+
+// The badge for a number of that width (at BadgeTextPercent): the ellipse in the cell when the
+// number fits, else a pill that grows to the right, at most up to rightLimit (exclusive). Only
+// when that is not enough does the number shrink.
+BadgeLayout layoutBadge(const QRect& cell, int rightLimit, int textWidth)
+{
+    BadgeLayout layout;
+    layout.rect = cell;
+    if (textWidth <= cell.width() * EllipseTextShare)
+        return layout;
+
+    layout.pill = true;
+    const int padding = cell.height() / 4;
+    const int wanted = textWidth + 2 * padding;
+    const int widest = rightLimit - cell.left();
+    layout.rect.setWidth(qMax(cell.width(), qMin(wanted, widest)));
+    const int room = qMax(0, layout.rect.width() - 2 * padding);
+    if (textWidth > room)
+        layout.textPercent = BadgeTextPercent * room / textWidth;
+    return layout;
+}
+
+// Leaves its own font and pen on the painter.
+void drawBadge(QPainter* painter, const Widget_Block_Alarm& widget, const QString& text)
+{
+    const float height = static_cast<float>(widget.badgeRect.height());
+    painter->setFont(widget.scaledFont(height, BadgeTextPercent));
+    const int textWidth = painter->fontMetrics().size(Qt::TextSingleLine, text).width();
+    const BadgeLayout layout = layoutBadge(widget.badgeRect, widget.gearRect.left(), textWidth);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xff, 0x00, 0x00));
+    if (layout.pill) {
+        const double radius = qMin(layout.rect.width(), layout.rect.height()) / 2.0;
+        painter->drawRoundedRect(layout.rect, radius, radius);
+    } else {
+        painter->drawEllipse(layout.rect);
+    }
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(0xff, 0xff, 0xff));
+    if (layout.textPercent < BadgeTextPercent)
+        painter->setFont(widget.scaledFont(height, layout.textPercent));
+    painter->drawText(layout.rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 Widget_Block_Alarm::Widget_Block_Alarm(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -46,6 +108,7 @@
 QString Widget_Block_Alarm::badgeText(double count)
 {
     // A NaN compares false and so gives no badge. Fractions are kept: 0.5 shows as "0.5".
+    // The length does not matter here: drawBadge() shapes the badge round the text.
     return count > 0 ? QStringLiteral("%1").arg(count) : QString();
 }
 
@@ -55,6 +118,8 @@
     // The grid arguments start with row, column, row span and column span, so (3, 0, 1, 4) below
     // is the whole fourth row.
     gearRect = gridRect(0, 3, 1, 1, 10);
+    // The smallest badge: a longer number widens it while painting, at most up to gearRect, so
+    // the two columns between them stay free.
     badgeRect = gridRect(0, 0, 1, 1, 15);
     const QRectF middle = gridRectF(1, 0, 2, 4, 20);
     lampRect = roundedGridRect(centeredSquare(middle.x(), middle.y(), middle.width(), middle.height(), 0));
@@ -82,7 +147,7 @@
     QPainter painter(this);
     setupPainter(&painter, true);
     fillBackground(&painter, backgroundColor);
-    // Kept in a variable because the badge changes the painter's pen; it is set again before the
+    // Kept in a variable because drawBadge() changes the painter's pen; it is set again before the
     // caption, which is drawn with the painter's current pen.
     const QPen pen(fontColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
@@ -94,15 +159,8 @@
     painter.setBrush(Qt::NoBrush);
 
     const QString badge = badgeText(count);
-    if (!badge.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x00, 0x00));
-        painter.drawEllipse(badgeRect);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(0xff, 0xff, 0xff));
-        painter.setFont(scaledFont(static_cast<float>(badgeRect.height()), 50));
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
-    }
+    if (!badge.isEmpty())
+        drawBadge(&painter, *this, badge);
 
     painter.setPen(pen);
     drawCaptionAndFrame(&painter, textRect, topSeparator, bottomSeparator);
